The small icons that are drawn in black alone, such as plus, play, stop, close and the project state pictures, get that black whatever the style record says. When the program's dark mode is on, they are black on a dark background and hard to make out. Please let these icons come out white if dark mode is on when they are given their picture, including the filled paused-project picture. With dark mode off they must look as they do now. Pictures, sizes and wrap modes stay the same, and so do icons that have another colour in them.

The setters from SetTextIcon to SetPauseIcon pass an invalid fill and QColor(Qt::black) as the stroke. The same holds for SetCloseIcon and for the project setters, except that SetProjectPausedIcon passes black for the fill as well. In all of them black is a constant in the call, so nothing about the current style can influence it. The style record has a DarkMode flag and a SetDarkMode function that switches it, so the program does have a dark appearance. On a dark background a thin black outline of 16 by 16 pixels almost disappears, and these pictures have no second colour that would save them.

The cure is to choose the colour when the setter runs. I want one function, InkColour, that returns white if the record's DarkMode is true and black otherwise, and the fourteen setters that use only black should call it. The file already works this way for other icons: StyleColour ends by reading a field from the style record and turning it into a QColor. A flag read at the same moment fits that pattern and needs no new parameter, so the signatures and their callers stay as they are.

An obvious alternative is to pass the record's ColorQZK_Text to StyleColour. I decide against it because that value comes from the parameter table and is probably not guaranteed to be pure black. The icons could then change slightly in light mode, where they should stay exactly as they are. A test of the icons also treats the stop picture as a black square outline, so black has to remain the exact result while dark mode is off. Another option is to swap black for white inside Set, but a plain swap there would not tell an outline that stands alone from one that surrounds a coloured fill, and it would alter both.

That distinction decides which setters I touch. SetPersonIcon has a white fill inside its black stroke, and SetExitFullScreenIcon has a blue fill. A white stroke around the person's white fill would remove the contrast inside the picture, so that setter keeps its colours. SetProjectPausedIcon is the opposite case: fill and stroke are both black, so both have to change together. Its comment says that the fill has the same black as the stroke, which stops being true in dark mode, so it should speak of the same colour instead.

Two calls show the effect. SetStopIcon passes an invalid fill, a black stroke and a size of 16 by 16 today, whatever DarkMode is. Afterwards it passes a white stroke if DarkMode is true and the same black stroke if it is false, while the fill stays invalid and the size stays 16 by 16. SetProjectPausedIcon passes black twice at 32 by 32 today. In dark mode it will pass white twice at the same size.

InkColour has to call CheckInit before it reads the flag. ReadDefaults sets DarkMode to false, and CheckInit runs it only while the record has not been initialised, so the call cannot reset a mode that was switched on after initialisation. The cost is that the black icons now depend on the style record, and the first of them may be what triggers the reading of the parameters. A parameter value that does not convert would then throw from such a setter, as it presumably can already from the setters that use StyleColour.

The colour is still handed to the control as a plain QColor. An icon that already has its picture therefore does not change when the mode is switched; its setter has to run again. I want to state this in the comment on InkColour, because someone who toggles the mode while a view is open might expect otherwise. The description at the top of the file should mention the dark mode rule too.

A test should initialise the record, switch dark mode on, call SetStopIcon and SetProjectPausedIcon, and compare StrokeColor and FillColor with white. It should then switch the mode off, call the setters again and expect black. SetPersonIcon is worth checking in dark mode as well, with its white fill and black stroke intact. Since the record is shared by the whole program, the test must restore the mode before it ends.

@@ -1,7 +1,8 @@
 /*
  * Gives path-icon controls their picture, colours, size and wrap mode. The setters pass fixed
  * values to one helper, which builds the resource path and calls SetPicture on the control; some
- * take a colour from the shared style record at the moment of the call. A table then makes the
+ * take a colour from the shared style record at the moment of the call, and those drawn in black
+ * alone use white instead if that record is in dark mode at that moment. A table then makes the
  * setters that take a single control reachable by index, so that a caller can walk through them
  * with the count, the name and the setter functions at the end.
  */
@@ -31,6 +32,16 @@
   // through this check.
   style.CheckInit();
   return QColor::fromRgba(style.*colour);
+}
+
+// The colour of the icons that are drawn in black alone: black, or white in dark mode, where black
+// would be lost against the background. Icons that combine black with another colour do not use it.
+// As with StyleColour, switching the mode reaches an icon only when its setter runs again.
+QColor InkColour() {
+  TQuillon_StyleConfig& style = GlobalStyleConfig();
+  // The first initialisation sets DarkMode to false, so it has to come before the flag is read.
+  style.CheckInit();
+  return QColor(style.DarkMode ? Qt::white : Qt::black);
 }
 
 // The name is the file name without folder or ending: "Edit" becomes ":/widgets/icons/Edit.svg".
@@ -114,36 +125,36 @@
 
 void SetExitFullScreenIcon(TNorvanePathIcon* control) { Set(control, "ExitFullScreen", QColor::fromRgba(kBlue), QColor(Qt::black), QSize(16, 16)); }
 
-void SetTextIcon(TNorvanePathIcon* control) { Set(control, "Text", QColor(), QColor(Qt::black), QSize(16, 16)); }
-
-void SetMinusIcon(TNorvanePathIcon* control) { Set(control, "Minus", QColor(), QColor(Qt::black), QSize(16, 16)); }
-
-void SetPlusIcon(TNorvanePathIcon* control) { Set(control, "Plus", QColor(), QColor(Qt::black), QSize(16, 16)); }
-
-void SetPlayIcon(TNorvanePathIcon* control) { Set(control, "Play", QColor(), QColor(Qt::black), QSize(16, 16)); }
-
-void SetStopIcon(TNorvanePathIcon* control) { Set(control, "Stop", QColor(), QColor(Qt::black), QSize(16, 16)); }
-
-void SetImageIcon(TNorvanePathIcon* control) { Set(control, "Image", QColor(), QColor(Qt::black), QSize(16, 16)); }
-
-void SetPauseIcon(TNorvanePathIcon* control) { Set(control, "Pause", QColor(), QColor(Qt::black), QSize(16, 16)); }
+void SetTextIcon(TNorvanePathIcon* control) { Set(control, "Text", QColor(), InkColour(), QSize(16, 16)); }
+
+void SetMinusIcon(TNorvanePathIcon* control) { Set(control, "Minus", QColor(), InkColour(), QSize(16, 16)); }
+
+void SetPlusIcon(TNorvanePathIcon* control) { Set(control, "Plus", QColor(), InkColour(), QSize(16, 16)); }
+
+void SetPlayIcon(TNorvanePathIcon* control) { Set(control, "Play", QColor(), InkColour(), QSize(16, 16)); }
+
+void SetStopIcon(TNorvanePathIcon* control) { Set(control, "Stop", QColor(), InkColour(), QSize(16, 16)); }
+
+void SetImageIcon(TNorvanePathIcon* control) { Set(control, "Image", QColor(), InkColour(), QSize(16, 16)); }
+
+void SetPauseIcon(TNorvanePathIcon* control) { Set(control, "Pause", QColor(), InkColour(), QSize(16, 16)); }
 
 void SetPersonIcon(TNorvanePathIcon* control) { Set(control, "Person", QColor(Qt::white), QColor(Qt::black), QSize(32, 32)); }
 
-void SetProjectIdeaIcon(TNorvanePathIcon* control) { Set(control, "ProjectIdea", QColor(), QColor(Qt::black), QSize(32, 32)); }
-
-void SetProjectPlannedIcon(TNorvanePathIcon* control) { Set(control, "ProjectPlanned", QColor(), QColor(Qt::black), QSize(32, 32)); }
-
-// Unlike the other project icons, this one also has a fill, in the same black as its stroke.
-void SetProjectPausedIcon(TNorvanePathIcon* control) { Set(control, "ProjectPaused", QColor(Qt::black), QColor(Qt::black), QSize(32, 32)); }
-
-void SetProjectDoneIcon(TNorvanePathIcon* control) { Set(control, "ProjectDone", QColor(), QColor(Qt::black), QSize(32, 32)); }
-
-void SetProjectClosedIcon(TNorvanePathIcon* control) { Set(control, "ProjectClosed", QColor(), QColor(Qt::black), QSize(32, 32)); }
-
-void SetProjectOngoingIcon(TNorvanePathIcon* control) { Set(control, "ProjectOngoing", QColor(), QColor(Qt::black), QSize(32, 32)); }
-
-void SetCloseIcon(TNorvanePathIcon* control) { Set(control, "Close", QColor(), QColor(Qt::black), QSize(24, 24)); }
+void SetProjectIdeaIcon(TNorvanePathIcon* control) { Set(control, "ProjectIdea", QColor(), InkColour(), QSize(32, 32)); }
+
+void SetProjectPlannedIcon(TNorvanePathIcon* control) { Set(control, "ProjectPlanned", QColor(), InkColour(), QSize(32, 32)); }
+
+// Unlike the other project icons, this one also has a fill, in the same colour as its stroke.
+void SetProjectPausedIcon(TNorvanePathIcon* control) { Set(control, "ProjectPaused", InkColour(), InkColour(), QSize(32, 32)); }
+
+void SetProjectDoneIcon(TNorvanePathIcon* control) { Set(control, "ProjectDone", QColor(), InkColour(), QSize(32, 32)); }
+
+void SetProjectClosedIcon(TNorvanePathIcon* control) { Set(control, "ProjectClosed", QColor(), InkColour(), QSize(32, 32)); }
+
+void SetProjectOngoingIcon(TNorvanePathIcon* control) { Set(control, "ProjectOngoing", QColor(), InkColour(), QSize(32, 32)); }
+
+void SetCloseIcon(TNorvanePathIcon* control) { Set(control, "Close", QColor(), InkColour(), QSize(24, 24)); }
 
 // Differs from the unchecked icon in picture and fill, green instead of white; size and stroke
 // agree, so toggling does not change the requested size.
